Reads from the playout buffer whose size is not a whole number of 10 ms pieces end in silence even when the audio has arrived. Such reads should return continuous audio across calls, with silent pieces still counted once each, so output devices can use other block sizes.

At present get zeroes the output and computes pieces as byte_count / kSlotBytes, rounded down, so it only copies whole slots. The clock, however, advances by byte_count / 2 samples, which includes the remainder. Any tail shorter than a slot therefore stays silent, and position_ ends up inside a slot, while the copy loop always starts from the first byte of whichever slot it picks. The header gives kSlotBytes as 160 and kSlotSamples as 80, and it promises the next byte_count bytes to play, which such a read does not deliver.

Take two reads of 400 bytes, with position_ at reference_ for the first and the delay unchanged. Today the first copies slots 0 and 1 and leaves 80 bytes of silence. The second begins 200 samples in, which slot_of_locked presumably maps to slot 2, so it copies slots 2 and 3 and again ends in 80 silent bytes. The next position is 400 samples in, at slot 5, so slot 4 is never heard. With the new lines, the first read also copies the first 80 bytes of slot 2. For the second read skip is 80, pieces is 3, and the read takes the rest of slot 2 and all of slots 3 and 4.

I could reject odd sizes or keep a leftover block between calls, but a leftover block would need its own handling whenever the delay moves. position_ already holds the exact sample, so deriving the offset from it needs no further state. The remainder has to be made non-negative, because position_ can lie before reference_ while the delay exceeds the distance from reference_ to clock_. Slot states need care too: if a partial read moved a slot from kFilled to kPlayedOnce, the read that completes it would move it on to kEmpty, and one pass would use up both plays. Only the read that reaches the end of a slot therefore changes its state or adds to silent_pieces. An odd trailing byte stays zero, and one call still covers at most one turn of the ring.

For whole-piece reads at a slot boundary, skip is 0 and each slot is finished in the same call, so output and counts stay as they are. This relies on the delay moving in whole slots, which is probably so but still has to be checked. A test should compare 400-byte reads with 160-byte reads over the same packets, and should include a lost piece split across two reads that is counted once.

@@ -147,7 +147,8 @@
 void PlayoutBuffer::get(int16_t* out, size_t byte_count)
 {
     std::memset(out, 0, byte_count);
-    const int pieces = static_cast<int>(std::min<size_t>(byte_count / kSlotBytes, kSlots));
+    // Whole samples, at most one turn of the ring.
+    const size_t total = std::min<size_t>(byte_count / 2 * 2, kSlots * kSlotBytes);
     std::lock_guard lock(mutex_);
     settling_ = false;
     if (!started_) {
@@ -158,18 +159,31 @@
     clock_ += static_cast<uint32_t>(byte_count / 2);
     position_ = clock_ - static_cast<uint32_t>(delay_);
     last_read_samples_ = static_cast<uint32_t>(byte_count / 2);
-    const int slot = slot_of_locked(position_);
+    // A read may start and end inside a slot; skip is the part of the first
+    // slot, in bytes, that lies before position_.
+    const int32_t into = timestamp_difference(position_, reference_) % kSlotSamples;
+    const size_t skip = static_cast<size_t>((into + kSlotSamples) % kSlotSamples) * 2;
+    const int slot = slot_of_locked(position_ - static_cast<uint32_t>(skip / 2));
+    const int pieces = static_cast<int>((skip + total + kSlotBytes - 1) / kSlotBytes);
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     for (int i = 0; i < pieces; ++i) {
         const auto s = static_cast<size_t>((slot + i) % kSlots);
+        const size_t slot_begin = static_cast<size_t>(i) * kSlotBytes;
+        const size_t begin = std::max(slot_begin, skip);
+        const size_t end = std::min(slot_begin + kSlotBytes, skip + total);
+        // Only the read that reaches the end of a slot counts it.
+        const bool finished = end == slot_begin + kSlotBytes;
         if (state_[s] == kEmpty) {
-            ++stats_.silent_pieces;
+            if (finished)
+                ++stats_.silent_pieces;
             continue;
         }
-        std::memcpy(bytes + i * kSlotBytes, &slots_[s * kSlotBytes], kSlotBytes);
+        std::memcpy(bytes + (begin - skip), &slots_[s * kSlotBytes + (begin - slot_begin)],
+                    end - begin);
         // A piece played once may be heard again when the delay grew; after
         // that it is gone.
-        state_[s] = state_[s] == kFilled ? kPlayedOnce : kEmpty;
+        if (finished)
+            state_[s] = state_[s] == kFilled ? kPlayedOnce : kEmpty;
     }
     for (int i = 0; i < pieces; ++i)
         state_[static_cast<size_t>(wrap_slot(int64_t{slot} - kClearBehind + i))] = kEmpty;
